The route map import fuzz target accepts wrong amounts of data. A refused file may leave stations, links or areas in the new model, although `ImportFile` promises to add nothing. A station or link listed twice still counts as correct. An export that drops a link passes too, because only the two texts are compared. The target should trap when a refused file leaves anything behind, when the lists repeat an object or miss a registered station, or when re-importing the export gives a different number of stations, links or areas. Otherwise the fuzzer runs over such faults silently.

The target judges a model mainly through `CheckHoldsTogether`, and that function looks at objects one at a time. Each station must be found under its own id, and each link must join two registered stations and be found again by its ends. None of this says whether the model holds the right amount, and the one check that deals with amounts is weaker than its comment suggests.

That check compares `count`, raised once per step of the walk over `model.GetNodes()`, with `GetCount()` on the same list. Both numbers come from the same elements, so a repeated entry raises both. Take a model whose node list holds station 1 twice. `FindNode(1)` returns that station both times, `count` ends at 2, `GetCount()` is also 2, and every present check passes. Links have the same gap without even a count: a link listed twice is found by `FindLink` twice and passes twice.

The second gap is the refused file. `ImportFile` documents that it returns false with nothing added when the file cannot be loaded. The present code only asks that a refused file leaves a model that holds together, and a model with one leftover area does that perfectly well. An import that adds areas before it notices an error further on would therefore go unnoticed, even though it breaks the documented promise.

The third gap is in the round trip. The export of the first model is imported into `again`, and the export of `again` must equal the first text. If `ExportText` left something out, it would be missing from the first text, so missing from `again`, and missing from the second text as well. Suppose the first model has three stations and three links, and the export writes only two of the links. Both texts then contain two links, they are equal, and the run ends without a trap.

All three gaps come down to the same missing fact, which is how many different stations, links and areas a model really holds. So I have `CheckHoldsTogether` work that out and return it in a small `Contents` record with an equality operator. The entry point can then state its two expectations as comparisons: a refused file gives `Contents{0, 0, 0}`, and the re-imported model gives the same `Contents` as the first one. The existing text comparison stays, because it covers names, positions and order, which counts do not.

To count different objects rather than entries, each walk puts its pointers into a `std::unordered_set` and checks that the insertion is new. In the example with station 1 listed twice, the second insertion fails and the target traps right there. I then compare the set sizes with the lists' own `GetCount()` results, so the original agreement between walk and list is kept for nodes and extended to links and areas. I could require strictly rising ids instead, but that would only help with stations, and it would tie the check to an ordering that is not the point here.

A station can also be lost the other way round: still registered under its id but absent from the node list. Walking the list can never reveal it. Since `NextId()` bounds the ids in use, I try every id from 1 up to but not including `NextId()` and count the hits of `FindNode`. Each listed station is already known to be registered under its own id, and the listed stations are all different, so equal numbers mean that the list and the index hold exactly the same stations. With `NextId()` at 4, stations 1 to 3 registered and only two of them listed, the count of hits is 3 against 2 and the target traps.

I leave the stations inside an area alone as far as repeats go. The model's comments speak of taking a station out of an area every time it is there, which suggests that a repeat inside an area may be allowed. A trap on it could therefore condemn a valid map. The areas themselves are different objects owned by the model, so the same area listed twice is clearly wrong.

I also do not require `NextId()` to be back at 1 after a refused file. The promise is that nothing is added, and an importer that took its stations back out would probably leave the next id advanced while still keeping that promise. An empty file or one that defines nothing needs no special case: if it imports, all three counts are 0, and the re-imported export must give 0 for each as well.

The extra cost is modest. The sets grow with the number of objects in the map, and both models start empty, so the id loop should run about once per imported station. That matters in a fuzz target, where a slow check reduces the number of inputs tried, but file writes and interpreter runs very likely dominate here.

These checks are themselves the test, so what they should pin down is the documented behaviour of the import and the export. To confirm that they can fail, it is worth temporarily breaking the code under test: let the exporter skip one link, or let the importer keep an area after a load error, and see the target trap. A run over the existing corpus should also stay quiet. If it does not, the input that traps points to a real departure from what `ImportFile` or `ExportText` promises.

@@ -1,12 +1,14 @@
 // Any bytes as a route map file: imported into a new route map, the map
-// must hold together, and its export must import and export again to the
-// same text.
+// must hold together, and its export must import as just as many stations,
+// links and areas and export again to the same text. A file the import
+// refuses must leave the new map empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "RouteMapModel.h"
 #include "SExpExport.h"
@@ -38,17 +40,33 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void CheckHoldsTogether(route_map::WYNRouteMapModel& model)
+// How many different stations, links and areas a model holds.
+struct Contents {
+    int nodes;
+    int links;
+    int areas;
+};
+
+bool operator==(const Contents& a, const Contents& b)
 {
-    // Counts the nodes the walk reaches, so the last check can confirm that the walk and the
-    // list's own count agree.
-    int count = 0;
+    return a.nodes == b.nodes && a.links == b.links && a.areas == b.areas;
+}
+
+// Returns what the model holds, so the caller can compare it with what the import should have
+// added.
+Contents CheckHoldsTogether(route_map::WYNRouteMapModel& model)
+{
+    // The objects the walks reach, each kept once: an object listed twice would pass every lookup
+    // below and raise the list's own count as well.
+    std::unordered_set<ql::IObject*> nodes;
+    std::unordered_set<ql::IObject*> links;
+    std::unordered_set<ql::IObject*> areas;
     ql::ForEach(model.GetNodes(), [&](ql::IObject* object) {
         auto* node = static_cast<route_map::GraphCell*>(object);
         // Each node must be found by its own id, and ids lie strictly between 0 and NextId; with
         // NextId 5, only ids 1 to 4 pass.
         Check(model.FindNode(node->id) == node && node->id > 0 && node->id < model.NextId());
-        ++count;
+        Check(nodes.insert(object).second);
     });
     ql::ForEach(model.GetLinks(), [&](ql::IObject* object) {
         auto* link = static_cast<route_map::GraphLink*>(object);
@@ -58,15 +76,29 @@
         // by those two ends must give back this very link.
         Check(from != to && model.FindNode(from->id) == from && model.FindNode(to->id) == to);
         Check(model.FindLink(from, to) == link);
+        Check(links.insert(object).second);
     });
     ql::ForEach(model.GetAreas(), [&](ql::IObject* object) {
+        Check(areas.insert(object).second);
         // Every node an area lists must be the model's own node under that id.
         ql::ForEach(&static_cast<route_map::WYNRouteMapArea*>(object)->nodes, [&](ql::IObject* node) {
             auto* station = static_cast<route_map::GraphCell*>(node);
             Check(model.FindNode(station->id) == station);
         });
     });
-    Check(count == model.GetNodes()->GetCount());
+    const Contents contents{static_cast<int>(nodes.size()), static_cast<int>(links.size()),
+                            static_cast<int>(areas.size())};
+    Check(contents == Contents{model.GetNodes()->GetCount(), model.GetLinks()->GetCount(),
+                               model.GetAreas()->GetCount()});
+    // Every listed node is registered under its id; equal numbers mean that no registered node is
+    // missing from the list either.
+    int registered = 0;
+    for (int32_t id = 1; id < model.NextId(); ++id) {
+        if (model.FindNode(id))
+            ++registered;
+    }
+    Check(registered == contents.nodes);
+    return contents;
 }
 
 }  // namespace
@@ -80,17 +112,19 @@
     // refuses traps.
     const bool imported = sexp::ImportFile(model, path.c_str());
     Check(imported == sexp::CanLoad(path.c_str()));
-    // Checked even after a failed import, so a refused file must still leave a model that holds
-    // together.
-    CheckHoldsTogether(model);
+    // Checked even after a failed import: a refused file must still leave a model that holds
+    // together, and must have added nothing to it.
+    const Contents contents = CheckHoldsTogether(model);
+    Check(imported || contents == Contents{0, 0, 0});
     if (imported) {
         // The export is written over the input and read into a fresh model, which must import,
-        // hold together and export to exactly the same text.
+        // hold together and export to exactly the same text. Equal texts alone would not show
+        // what both exports leave out, so the fresh model must also hold as much as the first.
         const std::string text = sexp::ExportText(model);
         WriteFile(path, text.data(), text.size());
         route_map::WYNRouteMapModel again;
         Check(sexp::ImportFile(again, path.c_str()));
-        CheckHoldsTogether(again);
+        Check(CheckHoldsTogether(again) == contents);
         Check(sexp::ExportText(again) == text);
     }
     // Reached only when no check trapped; a left-behind file is truncated by the next run anyway.
